Pressing the update button in the update dialog gives no sign of what happened. A refused download link leaves only a log warning, and when no browser comes up after a valid link, the user cannot get at the address. This hurts most in a forced update, where the dialog cannot be skipped. After a press, the dialog should say whether the link was handed to the browser or is unusable. A usable link should also come with a way to copy it, and copying should be confirmed. Until the first press, the dialog should look as it does today.

`updateAction()` has two outcomes, and neither is visible in the dialog. If `isOpenableUpdateLink` rejects `install_file_link`, the function writes a `qCWarning` and returns. Otherwise it passes the link to `Ui::openUrl` and ends. The comment above the function says that neither path closes the dialog, so after a press the user looks at the same window in the same state. Someone who does not read the log cannot distinguish a refused link from a browser that is slow to start.

The accepted path has a second gap. `Ui::openUrl` returns nothing, so the dialog cannot learn whether a browser really came up. If the desktop has no usable default browser, the press appears to do nothing, and no control in the dialog gives the user the address. That matters most when `constraint` is set: the skip button is hidden, and closing quits the app, so the download link is the only way forward.

I therefore want a small notice row between the update log and the buttons. It stays hidden until the update button is pressed, and then it reports the outcome in one line. For a link that passed the check, the row also carries a copy button, so the user can paste the address into whatever browser works. For a refused link, the row shows only the message, because there is nothing worth copying.

The wording for the accepted path needs care. Since `Ui::openUrl` reports no result, the notice must not claim that the page has opened. It says that the page will open in the browser and that the link can be copied if it does not. That is honest in both situations, and it tells the user what the button beside the text is for.

Take a record whose `install_file_link` is an ordinary https download page. Today `updateAction()` calls `Ui::openUrl` with that link and the dialog does not change. With the notice, the same call is made with the same `QUrl`, and then the row appears with the text "下载页面将在浏览器中打开,若未打开请复制链接" and the copy button. Pressing that button puts the link on the clipboard exactly as the record holds it, and the text changes to "下载链接已复制".

Now take a record whose link has a file scheme. `isOpenableUpdateLink` accepts only http and https links with a host, so today the function logs its warning and returns, and the user sees nothing. With the notice, the warning and the early return stay, and `Ui::openUrl` is still not reached. In addition, the row shows "下载链接无效,暂时无法更新" in orange, without the copy button. Neither the message nor the log line contains the link itself.

The obvious place for a pointer to the row would be a class member, but that means changing the class declaration for something only this dialog's own code touches. I prefer to give the row an object name and let `updateAction()` look it up with `findChild`. Another option is a lambda on the button's `clicked` signal that captures the row. However, `updateAction()` is public and is also called directly, so a notice tied to the signal would be missing on that route.

Two file-local functions keep this out of the already long constructor. `makeUpdateNotice` builds the row and connects its copy button, and `showUpdateNotice` fills the row and makes it visible. One flag, whether the link is usable, decides both the text colour and the visibility of the copy button. The two therefore cannot disagree, and the second press, the refused case and the copy confirmation all go through the same function.

The message uses `ElidedLabel`, which the dialog already uses for its version. A plain `QLabel` asks for the full width of its text, and a longer translation could then squeeze or displace the copy button. `ElidedLabel` lets the layout shrink it and ends the text in "…". The new strings go through `AppUpdateWindowController::tr`, so they belong to the same translation context as the dialog's other texts. If the program ships translation files, they probably need these four entries as well.

The layout must not change before the first press. A hidden widget takes no room in a `QVBoxLayout`, so I can add the row right after `m_updateInfoView` and keep the existing spacing of 20 above the buttons. The row's own gap of 8 above its text lives in its contents margins and not in a separate `addSpacing`, because a spacer would remain even while the row is hidden. Once the row is shown, the log gives up the height, since it is the item with the stretch factor, and a long log can still be scrolled.

The copy button is a `QPushButton` inside a `QDialog`, where push buttons are auto-default unless told otherwise. Left like that, it could become the button that Enter presses once it has focus or when the dialog picks a default. I turn `autoDefault` off for it, so the extra button does not compete for Enter. It can still be reached with Tab and pressed with Space.

Repeated presses need no special handling. The dialog stays open, so the user may press update, copy the link and press update again. Each step overwrites the row's text, and the last action is the one described. The link captured by the copy button comes from the same record that `updateAction()` reads, and the dialog is built from one record, so the copied address and the opened one are the same.

Tests should construct the dialog with an https link and check that the row named `updateNotice` is hidden at first. After `updateAction()`, they should check that it is no longer hidden, that the replaced URL opener received the link once, and that clicking the copy button puts the link on the clipboard. A second case with a file link should check that the opener is not called, that the row is shown and that the copy button is hidden. Using `isHidden()` avoids having to show the window.

Two comments need to follow the behaviour. The introduction at the top says what the update button does and should mention the notice, and the comment on the stretching log should count the notice among the items that take height. The link check, the skip button's visibility and the ways out of the dialog are not part of this work. Running the dialog once with a long log and the notice showing is still worthwhile, to confirm that the remaining log area is comfortable to read.

@@ -8,6 +8,8 @@
 #include "Common/UiHelpers.h"
 #include "Common/WindowDrag.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -17,11 +19,70 @@
 #include <QVBoxLayout>
 
 // Builds the update dialog from one version record and decides how it may be left. The update
-// button hands the download link to the desktop and keeps the dialog open. Skip and close both
+// button hands the download link to the desktop, keeps the dialog open and reports the outcome in
+// a notice row above the buttons, from which a usable link can be copied. Skip and close both
 // call close(), whose close event QDialog turns into reject(); Escape arrives there too. reject()
 // is therefore the one place where a forced update (constraint set) quits the app instead of
 // dismissing the dialog, and a new way out should also go through it.
 Q_LOGGING_CATEGORY(lcUpdate, "corvane.update")
+
+namespace {
+
+// The notice row is no member of the dialog; updateAction() finds it by this name.
+QString updateNoticeName()
+{
+    return QStringLiteral("updateNotice");
+}
+
+// Shows one outcome in the notice row. A usable link is reported in green with the copy button
+// beside the text; a refused one in orange, with nothing to copy.
+void showUpdateNotice(QWidget* notice, const QString& text, bool linkUsable)
+{
+    const QColor color = linkUsable ? Ui::rgb(49, 217, 172) : Ui::rgb(255, 159, 67);
+    auto* label = notice->findChild<ElidedLabel*>();
+    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(Ui::cssColor(color)));
+    label->setFullText(text);
+    notice->findChild<CVHoverButton*>()->setVisible(linkUsable);
+    notice->show();
+}
+
+// Builds the notice row, hidden until the update button has an outcome to report. Its button copies
+// `link`, for a desktop on which no browser comes up.
+QWidget* makeUpdateNotice(const QString& link, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(updateNoticeName());
+
+    auto* label = new ElidedLabel(notice); // a longer translation ends in "…"
+    QFont noticeFont = label->font();
+    noticeFont.setPixelSize(12);
+    label->setFont(noticeFont);
+
+    auto* copyBtn = new CVHoverButton(notice);
+    const QString copyTitle = AppUpdateWindowController::tr("复制链接");
+    copyBtn->setNormalTitle({copyTitle, noticeFont, Ui::rgb(255, 255, 255, 0.8), true});
+    copyBtn->setHoverTitle({copyTitle, noticeFont, Qt::white, true});
+    copyBtn->setNormalBackground(Qt::transparent);
+    copyBtn->setHoverBackground(Qt::transparent);
+    copyBtn->setFixedSize(64, 20);
+    // Enter is left to the dialog's main buttons.
+    copyBtn->setAutoDefault(false);
+    QObject::connect(copyBtn, &QPushButton::clicked, notice, [notice, link] {
+        QGuiApplication::clipboard()->setText(link);
+        showUpdateNotice(notice, AppUpdateWindowController::tr("下载链接已复制"), true);
+    });
+
+    auto* row = new QHBoxLayout(notice);
+    // The gap to the log belongs to the row, so that it goes away with the row while hidden.
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(copyBtn);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 AppUpdateWindowController::AppUpdateWindowController(const AppVersionInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_versionInfo(info), m_mainBackView(new QWidget(this)),
@@ -94,6 +155,8 @@
     // A forced update offers no skipping; the close button stays, but there it leads to quitting
     // the app.
     m_skipBtn->setVisible(!info.constraint);
+    // Tells what became of a press on the update button; hidden until the first one.
+    auto* notice = makeUpdateNotice(info.install_file_link, m_mainBackView);
 
     auto* layout = new QVBoxLayout(m_mainBackView);
     // The right margin is only 16 so that the close button can sit near the corner; the body adds
@@ -112,9 +175,11 @@
 
     body->addLayout(titleRow);
     body->addSpacing(12);
-    // The only stretching item in the body: the log takes the height the title and buttons leave,
-    // and a longer one scrolls.
+    // The only stretching item in the body: the log takes the height that the title, the notice and
+    // the buttons leave, and a longer one scrolls. The hidden notice takes no height; once shown, it
+    // takes its height from the log.
     body->addWidget(m_updateInfoView, 1);
+    body->addWidget(notice);
     body->addSpacing(20);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(16);
@@ -137,17 +202,22 @@
 }
 
 // Neither path closes the dialog, so the button can be pressed again after the link was opened or
-// refused.
+// refused. Both report in the notice row, where a new outcome replaces the last one.
 void AppUpdateWindowController::updateAction()
 {
+    auto* notice = findChild<QWidget*>(updateNoticeName());
     // Only a web link: the link comes from the network, and a file or script link must not be
     // handed to the desktop to open.
     if (!isOpenableUpdateLink(m_versionInfo.install_file_link)) {
         // The message leaves out the link itself.
         qCWarning(lcUpdate) << "not opening a download link that is not a web address";
+        showUpdateNotice(notice, tr("下载链接无效,暂时无法更新"), false);
         return;
     }
     Ui::openUrl(QUrl(m_versionInfo.install_file_link));
+    // openUrl() does not tell whether a browser came up, so the text promises no more than the
+    // attempt and points to the copy button.
+    showUpdateNotice(notice, tr("下载页面将在浏览器中打开,若未打开请复制链接"), true);
 }
 
 // Stores nothing about the skipped version; it only dismisses the dialog.
